The LV2 render test runs lv2apply for one set of values at a time and rewrites the same input file before each run. The program spends its time pushing audio through the plug-in one frame per run, so the test's duration is the sum of all those processes. Make the test finish sooner on a machine with several cores. Every case must still be rendered and compared bit for bit, with its own exit status and error output reported on failure.

The helper `apply` does three things for a single set of values: it writes `in.wav`, builds one command line, and blocks in `shell` until that lv2apply has exited. The test calls it inside the loop over `cases`, so the processes run strictly one after another. There are ten factory programs and three forced-channel cases, which makes thirteen processes per sample rate and twenty-six in all. The same `input` is also written to disk twenty-six times, although it only changes with the rate.

The renders do not depend on each other. Each one reads the input file and writes an output, and they only have to be serial because they share the name `out.wav`. If each case gets its own output name, I can start all thirteen for a rate together and wait once. The total CPU work for rendering stays about the same, but the elapsed time can approach that of the slowest process when there are enough cores. On a single core I expect little gain beyond the input writes that are saved.

I considered calling `shell` from several threads, but it redirects stderr to one fixed file in `dir`, so concurrent calls would overwrite each other's messages. Putting the background jobs inside one `shell` call avoids this and leaves the fixture alone. Passing fewer frames or fewer programs would also be faster, but it would weaken the test, so I rule it out.

The part that needs care is the exit status. A plain `wait` returns 0 whatever the background jobs returned, so checking only the status from `shell` would hide a failing lv2apply. Each job therefore sends its stderr to a numbered `.err` file and writes `$?` to a numbered `.status` file, and the helper expects the text "0\n" in each of them. The failure message names the case and the rate, because this check runs before the `SCOPED_TRACE` of the comparison loop. The status of the shell line itself is still checked, which covers the shell failing to run at all. The numbered files are reused for the second rate, and a run that starts truncates its `.err` and `.status` files again.

Take program 3 at 96000 Hz. Today its lv2apply starts only after the processes for programs 0, 1 and 2 have exited, and `in.wav` has by then been written four times at that rate. With the new lines it starts alongside the other twelve, reads an `in.wav` written once for the rate, and leaves `3.wav`, `3.err` and `3.status`. The forced case with select 0.5 has index 11 and gets `11.wav` in the same way. If that process exits with 1, its status file holds "1\n" and the expectation fails with that case's own stderr.

The outputs come back in the order of `cases`, so the loop pairs `renders[c]` with `cases[c]`. The assertion on the rate, the float subtype check and the comparison with `renderVst` stay as they are, and the port values are still printed with `%.9g`. The preload prefix, when it is set, has to precede every lv2apply, so it belongs to the command part that all cases share. Since the helper now takes and returns vectors of cases and audio, I also include `<utility>` and `<vector>` directly.

@@ -3,6 +3,8 @@
 // program, and "Chan Mode" Force with each "Chan Select", at 44.1 and 96 kHz.
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lv2_fixture.h"
 #include "plugin/parameters.h"
@@ -11,23 +13,38 @@
 
 class Lv2Apply : public RenderTest {
 protected:
-    // lv2apply with the eight values as control port values; its output file.
-    Audio apply(const Audio& input, const Values& values) {
-        const fs::path in = dir / "in.wav", out = dir / "out.wav";
-        EXPECT_TRUE(writeAudio(in, input));
+    // lv2apply once per case, all running at once on the one input file, with
+    // the case's eight values as control port values; the output files in the
+    // order of the cases.
+    std::vector<Audio> applyEach(const Audio& input, const std::vector<std::pair<std::string, Values>>& cases) {
+        EXPECT_TRUE(writeAudio(dir / "in.wav", input));
         std::string command = "LV2_PATH='" + fs::path(DVQ_LV2_BUNDLE_DIR).parent_path().string() +
-                              "' lv2apply -i '" + in.string() + "' -o '" + out.string() + "'";
-        for (int i = 0; i < 8; ++i) {
-            char value[32];
-            std::snprintf(value, sizeof value, "%.9g", static_cast<double>(values[i]));
-            command += std::string(" -c ") + dvq::parameterInfo(i).symbol + " " + value;
-        }
+                              "' lv2apply -i " + path("in.wav");
         // lv2apply's own leaks are not the module's.
         if (*DVQ_LV2_HOST_PRELOAD)
             command = std::string("LD_PRELOAD='") + DVQ_LV2_HOST_PRELOAD + "' ASAN_OPTIONS=detect_leaks=0 " + command;
-        const Outcome run = shell(command + " urn:gmk-5804-dvq:lv2");
+        std::string jobs;
+        for (std::size_t c = 0; c < cases.size(); ++c) {
+            const std::string number = std::to_string(c);
+            jobs += "{ " + command + " -o " + path(number + ".wav");
+            for (int i = 0; i < 8; ++i) {
+                char value[32];
+                std::snprintf(value, sizeof value, "%.9g", static_cast<double>(cases[c].second[i]));
+                jobs += std::string(" -c ") + dvq::parameterInfo(i).symbol + " " + value;
+            }
+            // A bare wait forgets how the jobs ended, so each keeps its own status.
+            jobs += " urn:gmk-5804-dvq:lv2 2>" + path(number + ".err") + "; echo $? >" + path(number + ".status") + "; } & ";
+        }
+        const Outcome run = shell(jobs + "wait");
         EXPECT_EQ(run.status, 0) << run.err;
-        return readAudio(out);
+        std::vector<Audio> renders;
+        for (std::size_t c = 0; c < cases.size(); ++c) {
+            const std::string number = std::to_string(c);
+            EXPECT_EQ(readBytes(dir / (number + ".status")), "0\n")
+                << cases[c].first << " at " << input.rate << " Hz: " << readBytes(dir / (number + ".err"));
+            renders.push_back(readAudio(dir / (number + ".wav")));
+        }
+        return renders;
     }
 };
 
@@ -42,9 +59,11 @@
             forced[dvq::kChanSelect] = select;
             cases.push_back({"force, select " + std::to_string(select), forced});
         }
-        for (const auto& [name, values] : cases) {
+        const std::vector<Audio> renders = applyEach(input, cases);
+        for (std::size_t c = 0; c < cases.size(); ++c) {
+            const auto& [name, values] = cases[c];
             SCOPED_TRACE(name + " at " + std::to_string(rate) + " Hz");
-            const Audio lv2 = apply(input, values);
+            const Audio& lv2 = renders[c];
             ASSERT_EQ(lv2.rate, rate);
             EXPECT_EQ(lv2.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);
             EXPECT_EQ(firstDifference(lv2.samples, renderVst(input, values).samples), -1);
